A save file whose stored page number is below -1 is loaded with that number as the page to resume after, although it names no page. Such a damaged save should start the story from the beginning, as a file too short to hold its page already does, and leave a trace line naming the file and the number.

ReadSaveFile starts with page at -1 and replaces it with whatever signed 32-bit value the four bytes at kSavePageOffset decode to. The only doubtful case it handles is a file too short to deliver those four bytes. -1 is the agreed value for the start of the script in g_ResumePage, and real pages are presumably counted upwards from there, so anything below -1 can only come from a damaged file. Today such a number is taken as it stands, and the next script run is told to resume after a page that cannot exist. How the run reacts to that still has to be checked, but the loader is the right place to settle it, because it already decides what a missing page means.

I move the page reading into a helper of its own, ReadPageNumber, next to ReadPageState. Both reasons for falling back to -1 then stand together under one comment, and ReadSaveFile keeps a single line for the page. Refusing the whole file would be the other choice, but a short file is deliberately read as far as it goes, so a bad page number should not discard the page state and the lists that follow it. I set no upper bound either, since nothing here knows how many pages the script has. The trace line matters because a story that restarts without explanation is hard to tell from a save made at the beginning.

For the bytes FE FF FF FF, the present code gives page -2; the new code traces -2 and gives -1. For 07 00 00 00, both give 7. FF FF FF FF is a legitimate -1, so it must pass through without a trace, which is why the comparison is strictly below -1.

A test should pin down -2 and the smallest int32 value both becoming -1, with -1, 0 and a positive page unchanged. It should also check that a file ending inside the page number still gives -1, and that the page state of a file with a bad page number is still loaded.

@@ -26,6 +26,19 @@
 bool ReadListString(ByteReader& reader, std::string& out) {
   const ByteReader::StringRead read = reader.ReadString(out, kSaveListStringLimit + 1);
   return read != ByteReader::StringRead::kEnd && !out.empty();
+}
+
+// The page to resume after; -1, the start of the story, when the file is too short to say it or holds a
+// number below -1, which names no page.
+int32_t ReadPageNumber(const host::File& file, const char* path) {
+  uint8_t word[4];
+  if (file.ReadAt(kSavePageOffset, word, sizeof word) != sizeof word) return -1;
+  const int32_t page = static_cast<int32_t>(ReadLe32(word));
+  if (page < -1) {
+    DebugPrintf("%s: %d is no page number, the story starts from the beginning\n", path, static_cast<int>(page));
+    return -1;
+  }
+  return page;
 }
 
 // The records as far as the file holds them; what it does not hold stays as it was.
@@ -86,10 +99,7 @@
   const std::unique_ptr<host::File> file = host::File::OpenRead(path.c_str());
   if (!file) return;
 
-  // A file too short to say its page starts the story from the beginning.
-  int32_t page = -1;
-  uint8_t word[4];
-  if (file->ReadAt(kSavePageOffset, word, sizeof word) == sizeof word) page = static_cast<int32_t>(ReadLe32(word));
+  const int32_t page = ReadPageNumber(*file, path.c_str());
 
   ReadPageState(*file);
   ByteReader reader(*file, kSaveListsOffset);
